Player trace cases should fail when a run does not do what it is scripted to do.

Today the jump, teeter, push, hurt and death, and transformation and clear-run cases rest on the kept trace alone. Nothing says whether the state a case is named after was reached, and a forced state change that has no effect goes unremarked. A pad script longer than its run is cut off silently, and a script that fills its run stays held while the player is removed.

These cases should name the missing state, and the helper should report or prevent the rest. The kept traces must stay valid as they are.

The cases in question script a player, trace it and hand the text to compareWithGolden. That comparison answers whether the run is the same as the kept one. It does not answer whether the run contains the jump, teeter or death that the case is named after. If a kept trace is ever renewed after a behaviour change, a run that no longer reaches its subject becomes the new reference, and the case keeps its name without its meaning.

The play helper has two weaknesses of its own. The loop runs for count frames and picks pad[frame] while frame is below the size of pad. A script longer than count therefore loses its tail without a word. A script of 30 words in a run of 20 frames never delivers the last 10 words, and today nothing marks the case as wrong.

The second weakness appears when the script is at least as long as the run. The held word is only set inside the loop, so after the last frame kyPad[0].held still contains the last word of the script. The four frames that remove the player then run with that button down. With 20 words of KY_PAD_RIGHT and a count of 20, the removal frames see KY_PAD_RIGHT today, and they will see 0 once the helper lets go of the pad after the loop.

For the first weakness I want a check before the loop that pad.size() is at most count. Equality has to stay legal, because a script that fills its run exactly still delivers each of its words. I use EXPECT_LE rather than an assertion that returns, because play returns a string and a fatal gtest assertion cannot be used in a function with a return value. The run then continues and its trace is still available for the comparison.

The scripts in the five cases I touch are all shorter than their runs. The push case holds 70 words over 80 frames, and the death run holds 100 words over 110 frames. The pad is therefore already at 0 when those loops end, and clearing it again changes nothing in their traces. This matters, because the kept files cannot change together with this work.

The hurt case and the clear-run case call gmPlyChangeStateAndEnter from the per-frame routine and drop its result. That function is documented to return 1 when an entry routine ran. If the table of the player's kind had no entry for the state, the call would return something else and the case would go on tracing a player that was never properly put into the state. A small forceState helper that expects 1 and names the state closes this for all three calls.

For the states themselves I considered recording them in a fixture member while play runs. That would add mutable state that has to be cleared for each run, and a case with several runs would have to read it between calls. The trace already carries the state number of every frame after the " st=" mark, so I prefer to derive the states from the text. The check then looks at exactly the same data as the golden comparison.

statesOf walks the text from mark to mark and keeps a number only when it differs from the previous one. Frames with states 0, 0, 17, 17, 0, 17 become the list 0, 17, 0, 17. Collapsing the repeats is what makes it possible to count entries into a state, instead of counting the frames spent there.

expectStates then looks for the wanted states as a subsequence, so other states may lie between them. I do not want to demand the exact list, because the kept trace already pins every frame. A second exact list would only have to be maintained in parallel. The failure message gives the run, the first state that was not reached and the list of states that the run did pass through, which is usually enough to see where the script went astray.

The jump case shows why order and repetition matter. Its comments promise jumps and then a press in the air that gives the air dash, so I ask for GM_PLY_ST_JUMP three times and then GM_PLY_ST_AIR_DASH, which are 17, 17, 17 and 21. Take a run that lands too late, so that its list is only 0, 17, 0, 17, 21. Under the present lines the only complaint is a text difference against the kept file. Under the new lines the message says that state 17 is not reached, because the third jump is missing.

The teeter case joins three short runs into one text. I do not want to assert which position gives which of GM_PLY_ST_TEETER_A, GM_PLY_ST_TEETER_B and GM_PLY_ST_TEETER_C, since the lines there do not state that mapping. Each of the three is therefore looked for separately in the joined text. This expresses what the case name promises and nothing more.

In the hurt and transformation cases the runs are currently appended to one string. A check on the joined text would let the first hurt run satisfy the check meant for the second one, the run with GM_PLY_FLAG_MIN_SPEED. I keep each run in its own string, check it, and join the strings in the same order for the comparison. The bytes that reach compareWithGolden are then the same as before.

The expected states stay modest on purpose. The push run must reach GM_PLY_ST_PUSH, the pit run GM_PLY_ST_DEAD, the run with the X button GM_PLY_ST_TRANSFORM, and the forced runs the state they were forced into. I leave out what comes in between or afterwards, such as landing or standing again. Those details are the job of the kept trace, and I would only be guessing at them here.

There is one thing I have to rely on: the kept traces probably already contain these states, since the names and comments of the cases describe them. The pit run deserves the closest look when the suite runs, because its length of 110 frames leaves only 10 frames after the pad is let go. If GM_PLY_ST_DEAD came later than that, the case would not have been testing the death at all, and the new check would be right to say so.

@@ -60,6 +60,8 @@
         gmMainWork.checkpointY = kStandY * kPixel;
         GM_PLY_WORK* p = createPlayer();
         std::string text;
+        // A longer script would lose its tail without a word.
+        EXPECT_LE(pad.size(), static_cast<size_t>(count)) << "the run ends before its pad script";
         for (int frame = 0; frame < count; ++frame) {
             kyPad[0].held = frame < static_cast<int>(pad.size()) ? pad[frame] : 0;
             if (each)
@@ -67,9 +69,52 @@
             this->frame();
             text += line(frame, p);
         }
+        // The pad is let go even when the script fills the whole run.
+        kyPad[0].held = 0;
         p->obj.objFlags |= GM_OBJ_DEAD;
         frames(4);
         return text;
+    }
+
+    // Puts the player into `state` from outside; the state's entry routine
+    // must have run.
+    static void forceState(GM_PLY_WORK* p, int32_t state) {
+        EXPECT_EQ(1, gmPlyChangeStateAndEnter(&p->obj, state))
+            << "no entry routine ran for state " << state;
+    }
+
+    // The states a trace passes through, in order; successive frames in one
+    // state count once.
+    static std::vector<int> statesOf(const std::string& trace) {
+        const std::string mark = " st=";
+        std::vector<int> states;
+        size_t at = trace.find(mark);
+        while (at != std::string::npos) {
+            at += mark.size();
+            const int state = std::stoi(trace.substr(at, 8));
+            if (states.empty() || states.back() != state)
+                states.push_back(state);
+            at = trace.find(mark, at);
+        }
+        return states;
+    }
+
+    // Fails unless the trace passes through the states of `wanted` in that
+    // order; other states may lie between them. `run` names the run in the
+    // message.
+    static void expectStates(const char* run, const std::string& trace,
+                             const std::vector<int>& wanted) {
+        const std::vector<int> states = statesOf(trace);
+        size_t reached = 0;
+        std::string passed;
+        for (const int state : states) {
+            if (reached < wanted.size() && state == wanted[reached])
+                ++reached;
+            passed += " " + std::to_string(state);
+        }
+        if (reached < wanted.size())
+            ADD_FAILURE() << run << ": state " << wanted[reached]
+                          << " is not reached; the states are" << passed;
     }
 
     static std::string line(int frame, const GM_PLY_WORK* p) {
@@ -120,7 +165,11 @@
     pad = hold(pad, KY_PAD_A, 4);  // a jump, then a press in the air: the air dash
     pad = hold(pad, 0, 4);
     pad = hold(pad, KY_PAD_A, 1);
-    compareWithGolden("player_jumps_air_dash.txt", play(150, pad, 220));
+    const std::string text = play(150, pad, 220);
+    // The player lands between the jumps, so each of them enters the state anew.
+    expectStates("the jumps", text,
+                 {GM_PLY_ST_JUMP, GM_PLY_ST_JUMP, GM_PLY_ST_JUMP, GM_PLY_ST_AIR_DASH});
+    compareWithGolden("player_jumps_air_dash.txt", text);
 }
 
 TEST_F(PlayerPlay, TheThreeTeetersAtThePit) {
@@ -131,6 +180,9 @@
         if (frame == 0)
             p->obj.dispFlags |= GM_DISP_MIRROR_X;
     });
+    // Between them the three runs show every teeter.
+    for (const int teeter : {GM_PLY_ST_TEETER_A, GM_PLY_ST_TEETER_B, GM_PLY_ST_TEETER_C})
+        expectStates("the teeters", text, {teeter});
     compareWithGolden("player_teeters.txt", text);
 }
 
@@ -139,38 +191,44 @@
     const std::string text = play(1370, hold({}, KY_PAD_RIGHT, 70), 80, [](GM_PLY_WORK* p, int) {
         p->obj.objFlags &= ~GM_OBJ_COLL_LAYER1;
     });
+    expectStates("the push", text, {GM_PLY_ST_PUSH});
     compareWithGolden("player_push.txt", text);
 }
 
 TEST_F(PlayerPlay, HurtThrowBackAndDeathByThePit) {
-    std::string text;
-    text += play(300, {}, 60, [](GM_PLY_WORK* p, int frame) {
+    // Each run is checked by itself: one hurt must not stand in for the other.
+    const std::string hurt = play(300, {}, 60, [](GM_PLY_WORK* p, int frame) {
         if (frame == 5)
-            gmPlyChangeStateAndEnter(&p->obj, GM_PLY_ST_HURT);
-    });
-    text += play(300, {}, 60, [](GM_PLY_WORK* p, int frame) {
+            forceState(p, GM_PLY_ST_HURT);
+    });
+    expectStates("the hurt", hurt, {GM_PLY_ST_HURT});
+    const std::string hurtMinSpeed = play(300, {}, 60, [](GM_PLY_WORK* p, int frame) {
         if (frame == 5) {
             p->plyFlags |= GM_PLY_FLAG_MIN_SPEED;
-            gmPlyChangeStateAndEnter(&p->obj, GM_PLY_ST_HURT);
-        }
-    });
-    text += play(560, hold({}, KY_PAD_RIGHT, 100), 110);
-    compareWithGolden("player_hurt_death.txt", text);
+            forceState(p, GM_PLY_ST_HURT);
+        }
+    });
+    expectStates("the hurt at the minimum speed", hurtMinSpeed, {GM_PLY_ST_HURT});
+    const std::string death = play(560, hold({}, KY_PAD_RIGHT, 100), 110);
+    expectStates("the death by the pit", death, {GM_PLY_ST_DEAD});
+    compareWithGolden("player_hurt_death.txt", hurt + hurtMinSpeed + death);
 }
 
 TEST_F(PlayerPlay, TheTransformationAndTheClearRun) {
     gsGameStatus.statusFlag |= GS_STATUS_ALL_SPECIAL;
     std::vector<uint16_t> pad = hold({}, 0, 5);
     pad = hold(pad, KY_PAD_X, 1);
-    std::string text = play(300, pad, 155, [](GM_PLY_WORK* p, int frame) {
+    const std::string transform = play(300, pad, 155, [](GM_PLY_WORK* p, int frame) {
         if (frame == 0)
             p->rings = 50;
     });
-    text += play(300, {}, 110, [](GM_PLY_WORK* p, int frame) {
+    expectStates("the transformation", transform, {GM_PLY_ST_TRANSFORM});
+    const std::string clearRun = play(300, {}, 110, [](GM_PLY_WORK* p, int frame) {
         if (frame == 3)
-            gmPlyChangeStateAndEnter(&p->obj, GM_PLY_ST_CLEAR_RUN);
-    });
-    compareWithGolden("player_transform_clear_run.txt", text);
+            forceState(p, GM_PLY_ST_CLEAR_RUN);
+    });
+    expectStates("the clear run", clearRun, {GM_PLY_ST_CLEAR_RUN});
+    compareWithGolden("player_transform_clear_run.txt", transform + clearRun);
 }
 
 TEST_F(PlayerPlay, FreezeAutoWalkGoalLockAndTheScriptedRun) {
